On systems whose ANSI code page is double-byte, such as Japanese, the second byte of a character can equal '\' or '|'. The outside-name checks read that byte as a separator or a reserved character, so a valid name can be refused or split in the middle. When names are joined to a folder, a folder ending in such a character gets no separator, and the path points at the wrong file. Names and folders with these characters should be handled as whole characters. Results on single-byte code pages must stay the same.

The checks treat a name as a sequence of independent bytes. CheckNamePart loops over each char and compares it with the reserved set, CheckRelativeName looks for the next '\' or '/' with find_first_of, and JoinOutsideName looks at joined.back() to decide whether the folder already ends in a separator. That is right when one byte is one character. It is wrong in the double-byte ANSI code pages, where a lead byte and the byte after it form one character and the second byte may have the value of '\' (0x5C) or '|' (0x7C).

Code page 932 gives short examples. The bytes 0x83 0x7C are one katakana character, so a file called 0x83 0x7C ".bmp" is ordinary there. Today CheckNamePart reaches 0x7C, finds it in the reserved set and returns ReservedCharacter. The file packing code leaves out an entry whose name fails this check, so such a file would be missing from a pack. With the new loop, the index moves from 0x83 straight to the dot, no byte matches the set, and the name is accepted.

The other two places fail differently. The bytes 0x83 0x5C are another katakana character. As a complete relative name they are split today into 0x83 and an empty part, and the result is Empty. When the search steps by characters it finds no separator, so the name stays one part and passes. In JoinOutsideName, a folder made of "C:\" followed by 0x83 0x5C seems to end in a separator, so appending "a.txt" names a file in the root of the drive whose name starts with that character. The new test sees that the last character is not a separator and adds one.

All three places need the same fact, which is how many bytes the character at a given position takes. I put that in one helper, CharSize, and build FindSeparator and EndsWithSeparator on it. Patching each condition to look at the byte before it would not be reliable, because a byte in the lead range can itself be the second byte of the preceding character. Only a walk from a known character start gives the right answer, which is also why EndsWithSeparator reads the folder from its beginning.

The Windows headers are already in use here, so IsDBCSLeadByte is the natural source for the lead-byte test. It answers for the system's ANSI code page, and GetFullPathNameA reads its argument by that page too unless the process has switched its file functions to the OEM page. I assume that the program does not do that, but it is worth checking. Converting every name to UTF-16 first would also work, but the parameters and the result are narrow strings, so it would add two conversions and a new way to fail for the same answer.

Malformed input needs a deliberate rule. CharSize returns 2 only if a following byte exists and is at least 0x40, the lowest second byte in the Windows double-byte pages. A lead byte followed by a control byte, a slash or a colon therefore counts as one byte, and the following byte still goes through the usual comparison. This keeps the walk in step as well, because a byte below 0x40 is never a lead byte and takes exactly one step itself. A lead byte at the very end of the text also counts as one.

I considered asking MultiByteToWideChar whether each pair is a mapped character and taking one step when it is not. That could put the walk out of step with the conversion inside Win32, which probably consumes both bytes of an unmapped pair, and the next separator would then be misread. Pairing on the lead byte alone is simpler and avoids that disagreement.

Some names change their result in the accepting direction on these systems, and that is intended. The bytes 0x83 0x5C followed by "con" are split today, and the second part is the device CON. Read as characters, they are a single name that starts with a katakana character, which is not a device. An actual '\' after a complete character is still found, so 0x83 0x5C '\' "con" is still refused.

On a single-byte code page IsDBCSLeadByte is false for every byte, so CharSize always returns 1. The loop then visits every byte as it does now, FindSeparator returns what find_first_of returns, and EndsWithSeparator examines the last byte. An empty folder still adds no separator, because the empty check stays in the condition.

A test should use the 0x83 0x7C and 0x83 0x5C names, and a folder ending in 0x83 0x5C. It has to run only when GetACP returns 932, since these bytes mean something else under other code pages. It should also pin that a lead byte followed by '/' still splits and that a lead byte followed by a control byte is still refused. The existing tests for plain names cover the single-byte path.

@@ -3,7 +3,9 @@
  * splits a path at '\' and '/' and passes each part to CheckNamePart, which rejects control bytes,
  * reserved characters, parts of only dots and spaces, and Win32 device names. JoinOutsideName then
  * joins the checked name to a folder and makes it absolute within kFullPathLimit. Letters are
- * compared as ASCII only, so bytes above 127 match only themselves.
+ * compared as ASCII only, so bytes above 127 match only themselves. In a double-byte ANSI code page
+ * (Japanese, Chinese or Korean) the second byte of a character can equal '\' or '|'. Such a byte
+ * belongs to its character: it neither separates parts nor counts as reserved.
  */
 #include "core/win32.h"
 
@@ -17,6 +19,40 @@
 char Upper(char c) {
     // Only 'a' to 'z' change; the result does not depend on the locale or code page.
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The lowest second byte of a character in the double-byte ANSI code pages of Windows. Control
+// bytes, ' ', '.', '/' and ':' are below it, so they always stand for themselves.
+constexpr unsigned char kFirstTrailByte = 0x40;
+
+// How many bytes the character at `at` takes: 2 for a lead byte with its second byte, otherwise 1.
+// `at` must be the first byte of a character, because a second byte can look like a lead byte.
+std::size_t CharSize(std::string_view text, std::size_t at) {
+    // A lead byte at the very end has no second byte and counts alone.
+    if (at + 1 >= text.size()) return 1;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    // IsDBCSLeadByte is false for every byte when the ANSI code page is a single-byte one.
+    return next >= kFirstTrailByte && IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The first separator at or after `start`, or npos. `start` must be the first byte of a character.
+std::size_t FindSeparator(std::string_view path, std::size_t start) {
+    for (std::size_t i = start; i < path.size(); i += CharSize(path, i))
+        if (IsSeparator(path[i])) return i;
+    return std::string_view::npos;
+}
+
+// Reads the path from its start, because the last byte alone does not tell a '\' from the second
+// byte of a character.
+bool EndsWithSeparator(std::string_view path) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < path.size(); i += CharSize(path, i))
+        last = i;
+    return !path.empty() && IsSeparator(path[last]);
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -68,7 +104,9 @@
 }
 
 NameProblem CheckNamePart(std::string_view part) {
-    for (char c : part) {
+    // The step passes over the second byte of a double-byte character, which may equal '\' or '|'.
+    for (std::size_t i = 0; i < part.size(); i += CharSize(part, i)) {
+        const char c = part[i];
         const auto u = static_cast<unsigned char>(c);
         if (u < 32) return NameProblem::ControlCharacter;
         if (std::strchr("<>:\"/\\|?*", c) && c != '\0') return NameProblem::ReservedCharacter;
@@ -91,7 +129,7 @@
     if (relative.empty()) return NameProblem::Empty;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = relative.find_first_of("\\/", start);
+        const std::size_t end = FindSeparator(relative, start);
         // When no separator follows, end is npos and end - start wraps, so substr takes the rest.
         // A leading, doubled or trailing separator gives an empty part, which CheckNamePart
         // reports as Empty.
@@ -112,7 +150,8 @@
     std::string joined(folder);
     // An empty folder adds no separator, so GetFullPathNameA resolves the name against the current
     // directory.
-    if (!joined.empty() && joined.back() != '\\' && joined.back() != '/') joined += '\\';
+    // A folder whose last character only has '\' as its second byte still needs one.
+    if (!joined.empty() && !EndsWithSeparator(joined)) joined += '\\';
     joined.append(relative);
     if (joined.size() >= kFullPathLimit) return NameProblem::TooLong;
     char absolute[kFullPathLimit];
